Fix how leave requests are handled in the broker's groups. The member list is documented as being in join order. Today, when a module leaves, the most recent joiner jumps into the vacated place, so the remaining members are no longer in that order. The trace also says the module was deleted from the group even when it was not a member or the group id does not exist, which misleads anyone debugging group setup. After a leave, the others should keep their join order. For ids with the group bit set, the trace should say what the request really did. Replies to modules must not change.

The `members` array in `group_node` carries the comment "in join order", and `group_add_member` respects it by writing each new module at `g->members[g->count++]`. `group_remove_member` does not. It overwrites the leaving module's entry with `g->members[g->count - 1]` and decrements `count`. Its own comment admits this: the last member takes the place of the one removed. The two comments contradict each other as soon as any module other than the last two leaves.

A small example shows it. Modules 1, 2 and 3 join a group in that order, so the array holds 1, 2, 3 and `count` is 3. Module 1 then leaves. The present code copies 3 into index 0 and lowers `count` to 2, which leaves 3, 2. If module 4 joins next, the list reads 3, 2, 4, although 2 joined before 3. With the fix the list is 2, 3 after the leave and 2, 3, 4 after the join.

This matters outside the helper because `group_members` hands out a copy of the list, and the routing code probably walks that copy when it delivers a group frame. I have not checked that the order matters to any receiver. Still, a documented order that depends on who happened to leave earlier is a trap for whoever relies on it next.

The second fault sits in the same request. `group_remove_member` returns nothing, so `inbox_handle` cannot know whether a member was found. It prints "INIT: module_id %d was deleted from group %d" after every call that passes the guard. A module that sends its leave request twice gets that line twice, and the second one is false. If no group has the id 0x90, a leave request for it from module 5 still prints that module_id 5 was deleted from group 144.

Joins already do better. `group_add_member` separates three outcomes, and `inbox_handle` has a different message for each. The leave path needs the same three: the group does not exist, the module was not in it, or the module was really removed. So both faults meet in `group_remove_member`, and I fix them together.

For the order, I close the gap with `memmove`. After `count` is lowered, `count - at` is exactly the number of members behind the removed one, and they all move up by one place. In the example `at` is 0 and the new `count` is 2, so two bytes move. When the last member leaves, the length is zero and nothing moves. A sole member leaving is the same case and ends with `count` at 0.

The alternative is to declare the swap correct and weaken the comment on `members`. The swap saves moving a few bytes in an array bounded by `GROUP_MAX_MEMBERS`, which is 16, so at most 15 bytes ever move. That saving is not worth an order nobody can predict. Marking a vacated place as empty would also keep the order, but then every reader of the array would have to skip holes, and `count` would no longer be the length to copy. Closing the gap keeps the list dense.

For the result, I could give `group_remove_member` the same bare -1, 1 and 0 that `group_add_member` returns. The difficulty is that 1 would mean "already a member" in one function and "not a member" in the other. A small enum, `group_result`, says it once for both: `GROUP_REFUSED`, `GROUP_UNCHANGED` and `GROUP_CHANGED`. It lives in the file's unnamed namespace next to the two functions that return it, so no header is concerned.

`group_add_member` keeps its decisions under the new names. A missing group and a full group both gave -1 and both become `GROUP_REFUSED`, so the join branch still sends `BROKER_ERR_UNKNOWN_GROUP` and prints its warning in exactly those cases. An existing member still gives the middle result, and an append still gives the success result. In `inbox_handle` the two comparisons on `rc` in the join branch only change their spelling.

Both functions now need to find a module in the array. Join only asks whether it is there, while leave also needs its index. I put that search into `group_position`, which returns the index or -1, so the two loops over `members` cannot drift apart. It compares only the first `count` entries, just as both loops do today, so stale bytes behind the end of the list are never matched.

In the leave branch, `GROUP_REFUSED` prints a warning worded like the join one, with "unregister" in place of "register". `GROUP_UNCHANGED` prints an informational line saying the module was not registered in the group. `GROUP_CHANGED` keeps the present "was deleted" text to the letter, so anyone searching the trace for real departures still finds them, now without the false ones. For the 0x90 example the new output is "Incorrect group ID: 144 to unregister, src: 5".

I do not send an error notice for a leave that names an unknown group, although the join branch does. A leave request gets no answer from its branch today, and a client may not expect one there. Telling the truth in the trace needs no change on the wire. The guard on `BROKER_GROUP_BIT` and `is_module_id` also stays, so a request that fails it is still passed over without a message, as it is now.

Locking needs no new thought. The search, the move and the decrement all happen inside `group_remove_member`, which `inbox_handle` calls with `groups_lock` held. A concurrent `group_members` call takes the same lock, so it sees the list either before or after the leave and never halfway through the move. The trace call stays after the unlock, and the result travels out in a local variable.

A test can drive this through `inbox_handle` and read the list with `group_members`. It should pin the list after the first, a middle and the last of three members leave, and after a later join. A repeated leave, or one from a module that never joined, must keep both count and order. If the trace output is captured, the three leave messages deserve a check each, above all that "was deleted" does not appear on the second of two identical requests. Any existing check that expects the last member in the vacated place encodes the old behaviour and would need a second look.

@@ -15,7 +15,7 @@
 
 struct group_node {
     uint8_t id;
-    uint8_t members[GROUP_MAX_MEMBERS]; /* in join order */
+    uint8_t members[GROUP_MAX_MEMBERS]; /* in join order, also after one has left */
     uint8_t count;
     group_node *prev, *next;
 };
@@ -34,34 +34,50 @@
     return nullptr;
 }
 
-/* -1 no such group, 1 already a member, 0 appended. Caller holds groups_lock. */
-int group_add_member(uint8_t group, uint8_t module)
+/* What a join or leave request did to a group's member list. */
+enum group_result {
+    GROUP_REFUSED,   /* no such group, or no room for another member */
+    GROUP_UNCHANGED, /* join: already a member; leave: not a member */
+    GROUP_CHANGED    /* join: appended; leave: removed */
+};
+
+/* Index of a module in the member list, -1 when it is not a member. Caller holds
+ * groups_lock. */
+int group_position(const group_node *g, uint8_t module)
+{
+    for (int i = 0; i < g->count; i++)
+        if (g->members[i] == module)
+            return i;
+    return -1;
+}
+
+/* Appends a module to the member list. Caller holds groups_lock. */
+group_result group_add_member(uint8_t group, uint8_t module)
 {
     group_node *g = group_find(group);
     if (!g)
-        return -1;
-    for (int i = 0; i < g->count; i++)
-        if (g->members[i] == module)
-            return 1;
+        return GROUP_REFUSED;
+    if (group_position(g, module) >= 0)
+        return GROUP_UNCHANGED;
     if (g->count >= GROUP_MAX_MEMBERS)
-        return -1;
+        return GROUP_REFUSED;
     g->members[g->count++] = module;
-    return 0;
+    return GROUP_CHANGED;
 }
 
-/* The last member takes the place of the one removed. Caller holds groups_lock. */
-void group_remove_member(uint8_t group, uint8_t module)
+/* The members behind the one removed move up one place, so the rest stay in join order.
+ * Caller holds groups_lock. */
+group_result group_remove_member(uint8_t group, uint8_t module)
 {
     group_node *g = group_find(group);
     if (!g)
-        return;
-    for (int i = 0; i < g->count; i++) {
-        if (g->members[i] == module) {
-            g->members[i] = g->members[g->count - 1];
-            g->count--;
-            return;
-        }
-    }
+        return GROUP_REFUSED;
+    int at = group_position(g, module);
+    if (at < 0)
+        return GROUP_UNCHANGED;
+    g->count--;
+    memmove(&g->members[at], &g->members[at + 1], g->count - at);
+    return GROUP_CHANGED;
 }
 
 }  // namespace
@@ -109,13 +125,13 @@
     if (cmd == eGroupRegister) {
         if ((group & BROKER_GROUP_BIT) && is_module_id(src)) {
             pthread_mutex_lock(&groups_lock);
-            int rc = group_add_member(group, src);
+            group_result rc = group_add_member(group, src);
             pthread_mutex_unlock(&groups_lock);
-            if (rc < 0) {
+            if (rc == GROUP_REFUSED) {
                 send_error(src, BROKER_ERR_UNKNOWN_GROUP, group);
                 trace_print(TRACE_WARN, "Incorrect group ID: %d to register, src: %d\n", group, src);
             } else {
-                if (rc == 0)
+                if (rc == GROUP_CHANGED)
                     trace_print(TRACE_INFO, "INIT: module_id %d was added to group %d\n", src, group);
                 else
                     trace_print(TRACE_INFO, "INIT: module_id %d has already registered in group %d\n",
@@ -131,9 +147,17 @@
     } else if (cmd == eGroupUnregister) {
         if ((group & BROKER_GROUP_BIT) && is_module_id(src)) {
             pthread_mutex_lock(&groups_lock);
-            group_remove_member(group, src);
+            group_result rc = group_remove_member(group, src);
             pthread_mutex_unlock(&groups_lock);
-            trace_print(TRACE_INFO, "INIT: module_id %d was deleted from group %d\n", src, group);
+            // A leave request gets no reply, whatever came of it; only the trace tells.
+            if (rc == GROUP_REFUSED)
+                trace_print(TRACE_WARN, "Incorrect group ID: %d to unregister, src: %d\n",
+                            group, src);
+            else if (rc == GROUP_UNCHANGED)
+                trace_print(TRACE_INFO, "INIT: module_id %d was not registered in group %d\n",
+                            src, group);
+            else
+                trace_print(TRACE_INFO, "INIT: module_id %d was deleted from group %d\n", src, group);
         }
     } else {
         trace_print(TRACE_ERR, "INIT: Unknow type of message from module_id %d\n", src);
